The orbit reset test follows only a rig with `orbitReset` switched on and only a single drag. A camera that ends an orbit at speed although `orbitReset` is off would pass, and so would one that counts the two seconds from the first drag instead of the last. Either fault would pull the view away from a player who is still looking around. Please cover both: at 36 km/h with the setting off, the orbit must last, and a second drag during the wait, sideways or vertical, must start the two seconds again. The existing checks should stay.

The reset test drives a vehicle at a fixed speed after one call to `rig->OnDrag(10, 0)` and looks at `orbitX` twice: after 75 frames, when the orbit must still be there, and after another 50, when it must be gone or kept according to `ends`. There are two cases, 10 m/s and 5 m/s, which are 36 and 18 km/h on either side of the 25 km/h threshold. That pins the speed condition and brackets the two seconds between 1.5 s and 2.5 s.

The setting itself is not tested as a condition. The loop writes `rig->orbitReset = true` in both cases, so a camera that never reads `orbitReset` passes. This matters because the setting is off by default in the camera, so a rig left as it comes depends on the untested branch. The camera describes the reset as ending the orbit 2 s after the last drag at 25 km/h or more, and "last" is the second thing these lines leave open, since they drag only once.

For the setting, I add a field to `Case` instead of writing a separate test. The run is identical apart from one value, and the table already varies the speed and states the expected end. The third row is 10 m/s with `reset` false and `ends` false. I choose the fast speed on purpose: at 5 m/s the orbit lasts anyway, so a slow row with the setting off would prove nothing. Two rows now share the speed 10, so the trace of `c.speed` no longer identifies a failing row, and I add a second trace that says whether `orbitReset` is on.

With example values, suppose the camera ignored the setting. Under the present lines the 10 m/s case expects an end and gets it, the 5 m/s case expects none and gets none, and the test is green. With the new row, `orbitX` would be 0 after 125 frames at 10 m/s, so `rig->orbitX == 0` would be true while `c.ends` is false, and the check fails. A correct camera keeps the orbit angle and passes.

The repeated drag does not fit the table, because it needs another drag in the middle and a third look at the angle. I give it its own test. It drags, drives 75 frames, drags again, drives 75 more and then 50 more, all at 10 m/s with `orbitReset` on. At the second look 3 s have passed since the first drag but only 1.5 s since the second, so the orbit must still be there. At the last look 2.5 s have passed since the second drag, so it must have ended. A wait counted from the first drag would be over at about 2 s, and the second look would then find 0.

I run that sequence with two kinds of second drag, `(10, 0)` and `(0, 0.5f)`. The camera keeps a previous value for each orbit axis, so it probably notices a drag by comparing them, and forgetting one axis is an easy slip. The vertical amount is small on purpose: by code it should move the pitch by about 5 degrees, which stays well inside the camera's orbit range of -15 to 70. A larger pull could run into that range, and the test would then depend on something it is not about.

I compare `orbitX` only with 0 and do not expect an exact angle. The vehicle faces along z, so the starting yaw lies right at the point where Euler angles jump between 0 and 360, and an exact sum there would be fragile. The first drag gives `orbitX` a clear value, so it is also a valid sign of orbiting when the second drag is purely vertical.

The velocity loop appears twice today and would appear five times with the new test. I move it into a small `Drive` helper in the fixture class, which sets the velocity before each single step exactly as the loops do. Setting it once and stepping many frames would be shorter, but the speed could then drift if anything slows the body, and the threshold checks rely on it being held.

The frame counts 75 and 50 stay, and so do the two original rows and both checks in the loop. The new test destroys the vehicle and the rig after each round, as the existing loop does, so the next round starts with a fresh camera. The comment at the top says that drags end by themselves only at speed, which would undersell what is now pinned, so I extend it with the setting and the last drag.

@@ -1,5 +1,6 @@
 // Chase camera orbit: drags start from the current view, read the pitch signed, reach
-// the camera through the drag area, and end by themselves only at speed.
+// the camera through the drag area, and end by themselves only at speed, with orbitReset
+// on, two seconds after the last drag.
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
@@ -19,6 +20,14 @@
     rig->SetTarget(car);
     Step(20);
     return car;
+  }
+
+  // Holds the car at `speed` m/s along z for `frames` frames of 1/50 s.
+  void Drive(ZVK_CarControllerV4* car, float speed, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      car->Rigid()->SetVelocity({0, 0, speed});
+      Step(1);
+    }
   }
 };
 
@@ -50,23 +59,43 @@
 TEST_F(ChaseCameraOrbit, OrbitResetWaitsForTwoSecondsAndSpeed) {
   struct Case {
     float speed;  // m/s
+    bool reset;   // rig->orbitReset
     bool ends;
-  } cases[] = {{10, true}, {5, false}};  // 36 and 18 km/h around the 25 km/h threshold
+  } cases[] = {
+      {10, true, true}, {5, true, false},  // 36 and 18 km/h around the 25 km/h threshold
+      {10, false, false},                  // orbitReset off: speed ends nothing
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.reset ? "orbitReset on" : "orbitReset off");
+    ZVK_CarControllerV4* car = Follow(Quaternion::identity(), /*kinematic=*/false);
+    rig->orbitReset = c.reset;
+    rig->OnDrag(10, 0);
+    Drive(car, c.speed, 75);  // 1.5 s: still orbiting in every case
+    EXPECT_NE(rig->orbitX, 0);
+    Drive(car, c.speed, 50);
+    EXPECT_EQ(rig->orbitX == 0, c.ends);
+    engine.DestroyImmediate(car->gameObject());
+    engine.DestroyImmediate(rig->gameObject());
+  }
+}
+
+TEST_F(ChaseCameraOrbit, ASecondDragStartsTheTwoSecondsAgain) {
+  struct Drag {
+    float x, y;
+  } seconds[] = {{10, 0}, {0, 0.5f}};  // sideways, and up or down only
+  for (const Drag& second : seconds) {
+    SCOPED_TRACE(second.y);
     ZVK_CarControllerV4* car = Follow(Quaternion::identity(), /*kinematic=*/false);
     rig->orbitReset = true;
     rig->OnDrag(10, 0);
-    for (int i = 0; i < 75; ++i) {  // 1.5 s: still orbiting either way
-      car->Rigid()->SetVelocity({0, 0, c.speed});
-      Step(1);
-    }
+    Drive(car, 10, 75);
     EXPECT_NE(rig->orbitX, 0);
-    for (int i = 0; i < 50; ++i) {
-      car->Rigid()->SetVelocity({0, 0, c.speed});
-      Step(1);
-    }
-    EXPECT_EQ(rig->orbitX == 0, c.ends);
+    rig->OnDrag(second.x, second.y);
+    Drive(car, 10, 75);  // 3 s after the first drag, 1.5 s after the second
+    EXPECT_NE(rig->orbitX, 0);
+    Drive(car, 10, 50);  // 2.5 s after the second
+    EXPECT_EQ(rig->orbitX, 0);
     engine.DestroyImmediate(car->gameObject());
     engine.DestroyImmediate(rig->gameObject());
   }
